The journey test for clearing the gallery claims more than it checks. It paints only the cat. After the clearing is declined, it merely asks that some painting is left, so a partial loss would pass. After the clearing is confirmed, it tries only the cat's tile, although its name speaks of every tile. It also never looks at the gallery after another start of the app. With more than one painting, declining should be shown to lose none and confirming to make both tiles new, and a cleared gallery should be shown to stay cleared at the next start.

The clearing test paints the cat, opens the settings, declines the clearing and then expects `SavedPaintings()` not to be empty. Later it confirms, expects the list to be empty, and starts the cat's drawing again. Each of these checks is right, but together they prove less than the name `ClearingAsksFirstAndThenMakesEveryTileNewAgain` promises. The cause is the setup: with one painted character, a partial result and a complete one can hardly be told apart.

The first weak spot is the check after `Keep`. `EXPECT_FALSE(app.SavedPaintings().empty())` passes as long as a single file survives. It would accept a dialog that removes one painting even though the child chose to keep them. Painting a second character alone does not help here, because one surviving file still makes the list non-empty. The check has to compare the list with what was there before the dialog opened.

Suppose the cat and the rocket have one file each and a faulty `Keep` deletes the rocket's. The list shrinks from two files to one. The present condition sees a list that is not empty and passes. Comparing the list from before with the list from after sets two entries against one and fails. If nothing is lost, both lists have the same two entries and the comparison passes.

That comparison is only worth something if the second painting really added a file. I therefore look at the list after the cat and again after the rocket, and require it to have grown. This is an `ASSERT_GT`, because without two paintings the rest of the test would prove nothing. The list after the cat must also not be empty, so the old requirement that something is saved still holds. I assume that a painting is written by the time the gallery is at rest again, which the existing flow probably already ensures.

`SavedPaintings()` promises the files of the finished paintings but says nothing about their order. Two calls on an unchanged folder will probably agree, but the test should not rest on that. A small helper, `SortedPaintings`, sorts the list before it is compared, which needs `<algorithm>`. Comparing only the sizes would be simpler, but it would miss a file that is replaced by another, so I prefer whole paths.

The second weak spot is what follows the confirmed clearing. The files are gone, and `StartDrawing("cat")` followed by `TraceStep()` shows that the cat's tile leads to a first drawing again. Nothing shows it for another painted tile. If the app reset only one character's state and deleted all the files, the current test could still pass. With two painted characters, the test can go through both tiles.

To reach the second tile, the test must leave the cat's drawing. I finish that drawing, tap `Home` and wait for the gallery, because the journeys already take this way after a painting. Leaving in the middle of a drawing would be shorter, but it may behave differently, and that is not what this test is about. `StartDrawing("rocket")` must then get into a drawing. The rocket journey shows that a painted tile leads to `AppScreen::Choose` instead, so a tile that was not reset would not get there.

The third gap is the next start. The journeys run the app over one data folder in separate processes to learn what is really stored, but no journey does so for a clearing. An app that empties the gallery on the screen and forgets to store that fact would look right until it is started again. I add a test of its own for this. The existing clearing test holds an `AppDriver` in its own process, and `InNewProcess` has to be called before any driver exists there.

The new test paints the rocket in its first start, checks that a file exists, confirms the clearing, waits for the rebuilt gallery and expects no files. The second start uses the same folder, expects that there are still no files, and traces one step of the rocket's first drawing. The file check alone would not be enough, because the state of a tile may be stored apart from the picture. The tile check alone would miss files that are left behind. The assertion in the first start keeps the test from passing when nothing was saved to begin with.

The way from the gallery through a whole drawing and back is now needed several times. I put it in `PaintAndReturn`, which makes the same four calls with the character's id as a parameter. The rocket journey uses it too, so the sequence is not kept in several copies; its steps and their order stay the same. After the clearing I do not use the helper for the cat, because the explicit `EXPECT_TRUE(app.TraceStep())` should remain where it is.

I add no claim about whether a clearing also affects the sound, the language or the gallery's position. The existing checks do not settle that, and a guess could turn a deliberate behaviour of the app into a failure. The tests also compare only which files exist, not their contents, since the question is which paintings a clearing removes. The comment at the top of the file describes each test, so it has to mention the two characters and the additional start.

The cost is more simulated drawing: the clearing test now finishes three drawings instead of one, and the new test finishes one more. The host runs on a fake clock and graphics are off by default, so this should be acceptable. Nothing in the app has to change. All the new expectations describe what the dialog already promises, namely that keeping loses no painting and clearing leaves none, now or after another start.

@@ -1,10 +1,13 @@
 /*
  * Checks what outlasts a session and what clearing the gallery removes. The first test runs the
  * app twice, in separate processes over one data folder, so the painting, the gallery's position,
- * the muted sound and the language cannot carry over in memory. The second declines the clearing
- * once and then confirms it.
+ * the muted sound and the language cannot carry over in memory. The second paints two characters,
+ * so that losing one differs from losing both, declines the clearing once and then confirms it.
+ * The third clears the gallery and looks at it again after another start.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/scene/search.h"
 #include "engine/ui/rich_text.h"
@@ -29,6 +32,21 @@
 
 float VoiceLength() { return AudioBundleManager::Instance()->GetAudioClip("lets_draw")->Length(); }
 
+/// From the gallery through a character's first drawing and back to the gallery.
+void PaintAndReturn(AppDriver& app, std::string_view characterId) {
+    app.StartDrawing(characterId);
+    app.FinishDrawing();
+    app.Tap("Home");
+    app.WaitFor(AppScreen::Gallery);
+}
+
+/// In an order that does not depend on how the folder is read, so that two answers can be compared.
+std::vector<Path> SortedPaintings(const AppDriver& app) {
+    std::vector<Path> files = app.SavedPaintings();
+    std::ranges::sort(files);
+    return files;
+}
+
 /// From the gallery's rest to its rest after it has been rebuilt.
 void WaitForNewGallery(AppDriver& app) {
     // The old gallery may still be the current screen right after the change, so waiting for the
@@ -43,10 +61,7 @@
     InNewProcess([&] {
         AppDriver app({.dataFolder = data.Path()});
         app.SkipLogo();
-        app.StartDrawing("rocket");
-        app.FinishDrawing();
-        app.Tap("Home");
-        app.WaitFor(AppScreen::Gallery);
+        PaintAndReturn(app, "rocket");
         EXPECT_EQ(CategoryName(), "Toys");
         EXPECT_TRUE(IsAnythingHeard(app));
         // Compared again after the change of language, where another length shows that another
@@ -90,16 +105,19 @@
 TEST(Journey, ClearingAsksFirstAndThenMakesEveryTileNewAgain) {
     AppDriver app;
     app.SkipLogo();
-    app.StartDrawing("cat");
-    app.FinishDrawing();
-    app.Tap("Home");
-    app.WaitFor(AppScreen::Gallery);
+    PaintAndReturn(app, "cat");
+    const std::vector<Path> catAlone = SortedPaintings(app);
+    EXPECT_FALSE(catAlone.empty());
+    PaintAndReturn(app, "rocket");
+    const std::vector<Path> both = SortedPaintings(app);
+    // Without a second painting, the checks below could not tell a part from the whole.
+    ASSERT_GT(both.size(), catAlone.size());
 
     app.Tap("Settings");
     app.Tap("ClearGallery");
     app.Tap("Keep");
     app.host.StepSeconds(1);
-    EXPECT_FALSE(app.SavedPaintings().empty());
+    EXPECT_EQ(SortedPaintings(app), both);
 
     // Keeping the paintings leaves the settings open, so they are not opened again here.
     app.Tap("ClearGallery");
@@ -108,6 +126,37 @@
     EXPECT_TRUE(app.SavedPaintings().empty());
     app.StartDrawing("cat");
     EXPECT_TRUE(app.TraceStep());
+
+    // A tile that still counted as painted would lead to the choice instead of a drawing.
+    app.FinishDrawing();
+    app.Tap("Home");
+    app.WaitFor(AppScreen::Gallery);
+    app.StartDrawing("rocket");
+    EXPECT_TRUE(app.TraceStep());
+}
+
+TEST(Journey, AClearedGalleryIsStillNewAtTheNextStart) {
+    const Testing::TemporaryFolder data;
+
+    InNewProcess([&] {
+        AppDriver app({.dataFolder = data.Path()});
+        app.SkipLogo();
+        PaintAndReturn(app, "rocket");
+        ASSERT_FALSE(app.SavedPaintings().empty());
+        app.Tap("Settings");
+        app.Tap("ClearGallery");
+        app.Tap("Clear");
+        WaitForNewGallery(app);
+        EXPECT_TRUE(app.SavedPaintings().empty());
+    });
+
+    InNewProcess([&] {
+        AppDriver app({.dataFolder = data.Path()});
+        app.SkipLogo();
+        EXPECT_TRUE(app.SavedPaintings().empty());
+        app.StartDrawing("rocket");
+        EXPECT_TRUE(app.TraceStep());
+    });
 }
 
 }  // namespace
